The button rule benchmark times only walks from the first movement to the last, so it says nothing about what the rule costs going back. Its forward comparison is also weak: every walk without the rule runs before the dialog exists and every walk with it runs afterwards, and a walk cut short by a failed read counts as a fast one. Add figures for the walk from last to first, keeping the present output names. Take both measurements in turn with the same dialog active, and stop with a failure when a walk misses rows.

The benchmark exists to answer one question: does attaching a dialog through the button rule make a walk over the ledger movements more expensive? Today Recorrer runs the forward loop Repeticiones times and keeps the smallest time. main calls it once before the dialog is built and once after adjuntar, and prints the two figures and their ratio. I see three weaknesses in how that answer is reached, and they meet in the same few lines.

The first is coverage. The loop uses first(), eof() and next() only. A user also moves up through a register, and prior() is a separate operation of the table that reads its windows in the other direction. The rule claims to follow whether the table is being edited and whether it has rows, not which row is current. That claim is about every move, so a walk from last() back to bof() belongs beside the forward one.

The second is the comparison itself. All five walks without the rule finish before the QDialog is constructed, and all five walks with it come after the dialog has been shown and activated. The two groups therefore differ in more than the rule: one has a visible active window and the other does not, and they run at different moments. Suppose a walk takes 0.10 s while the machine is quiet and 0.15 s while something else is running, and that the busy spell starts just after the first group. The present code then reports 0.10 against 0.15, a ratio of 1.50, although the rule costs nothing.

Taking the measurements in turn removes most of that. Each round does the walks without the rule, attaches, does the walks with it, and lets go. If the same busy spell starts in the third round, both sides already have two quiet rounds behind them. Both minimums are then 0.10 s, and the ratio is 1.00. A disturbance that covers the whole run still affects both sides alike, which is what a ratio needs.

The third weakness is that the loop ignores what the moves answer. In this table class a move that fails returns false and also makes eof() true (bof() for a move back), so that a walk cannot hang. The documentation asks a walk whose rows make a result to check the answers. If the read after movement 5,000 of 20,000 fails, the present loop simply ends, and std::min prefers that walk because it is short. Should it happen only with the dialog attached, the ratio would come out near 0.25 and look like a splendid result. With the new loop, leida is false and pasadas is 5,000, so require stops the program with "walk every movement".

I compare the count with recordCount() rather than with the Movimientos constant. recordCount() is the number that the rows line already prints, and it counts the view that the cursor walks, so the printed figure and the check cannot disagree. It returns -1 when the count fails, and an empty view would make the times meaningless, so I require it to be above zero before anything is timed. The count and the move's answer are both checked because a failure on the very last next() would leave the count right and the walk still broken. The increment and the test inside the loop are the same on both sides, and they should be tiny beside reading a row.

For the two directions I considered a second function that mirrors the first. The bodies would differ only in three calls, and the check at the end would have to be kept equal by hand. One Recorrer with an adelante parameter keeps the timing and the check in a single place. It now times one walk instead of five, because the repetition has to move to main for the rounds to alternate. The minimums need a home across rounds, so a small Mejores struct holds one per direction and runs both walks. main keeps one for each side of the comparison.

Attaching five times needs care with the existing check that the rule ran. It works because BtnAceptar starts enabled and the rule turns it off. After the first round the button may well still be off, so from then on the check could pass without the rule having done anything. I therefore enable the button again before each adjuntar. The rule is applied once when a window attaches, and windows normally attach and let go each time they are shown and hidden, so repeated attachment is ordinary use.

The dialog has to be the active window for the rule to act, and the present wait and its require already establish that before the first round. The rounds process no events, so I expect the dialog to remain active throughout. The backward walk ends on the first movement with the table still in browse, so the next attachment again finds rows and no edit, and "Aceptar" should go off as before.

On output, rows, walk_without_rule_s, walk_with_rule_s and ratio keep their names, formats and order, because a script may read them. The backward figures follow as back_without_rule_s, back_with_rule_s and back_ratio in the same "name: value" form. The meaning of walk_without_rule_s shifts slightly, since the dialog is now up during that walk, although nothing is attached. The opening comment has to say so, along with the alternation and the failure on an incomplete walk. The run also takes roughly twice as long, since it makes twenty walks instead of ten.

This is a measuring program, so its own require calls are the natural place for checks. What should be pinned down is that every walk in either direction passes over as many rows as the rows line reports, and that the rule demonstrably acts in each round. I would not add a limit on the ratios here. The program has only printed them so far, and a threshold would turn the noise of a busy machine into failures.

@@ -1,11 +1,16 @@
-// A walk over 20,000 ledger movements, first to last, while a dialog attached to the ledger's data
-// source through the button rule is the active window, beside the same walk with nothing attached.
-// The rule follows what it depends on (editing or not, rows or none), not the row: both walks
-// should cost the same. Prints "name: value" lines:
+// A walk over 20,000 ledger movements, first to last and then back, while a dialog attached to the
+// ledger's data source through the button rule is the active window, beside the same walk with the
+// dialog up and nothing attached. The rule follows what it depends on (editing or not, rows or
+// none), not the row: both walks should cost the same. They are timed in turn, so that a slow
+// moment of the machine does not fall on one of them alone, and a walk that does not pass over
+// every row stops the program. Prints "name: value" lines:
 //   rows                 movements walked
 //   walk_without_rule_s  seconds of the walk with no window attached (best of 5)
 //   walk_with_rule_s     seconds of the walk with the dialog attached and active (best of 5)
 //   ratio                the second over the first
+//   back_without_rule_s  as walk_without_rule_s, from the last movement to the first
+//   back_with_rule_s     as walk_with_rule_s, from the last movement to the first
+//   back_ratio           the second of these over the first
 
 #include "bench/support/CarpetaDeMedicion.h"
 #include "quor/foundation/datos/ReglaDeBotones.h"
@@ -45,19 +50,34 @@
     EjecutarSql(base, "COMMIT");
 }
 
-// Best of the runs of a walk from the first movement to past the last.
-double Recorrer(db::Table &movimientos)
+// Seconds of one walk over the `filas` movements, from the first to past the last or, not
+// `adelante`, from the last to before the first. A failed read ends a walk as its last row does:
+// a short walk would pass for a fast one, so it stops the program.
+double Recorrer(db::Table &movimientos, int filas, bool adelante)
 {
-    double mejor = 1e9;
-    for (int i = 0; i < Repeticiones; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        for (movimientos.first(); !movimientos.eof(); movimientos.next()) {
-        }
-        mejor = std::min(mejor, reloj.nsecsElapsed() / 1e9);
+    int pasadas = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    bool leida = adelante ? movimientos.first() : movimientos.last();
+    while (leida && !(adelante ? movimientos.eof() : movimientos.bof())) {
+        ++pasadas;
+        leida = adelante ? movimientos.next() : movimientos.prior();
     }
-    return mejor;
+    const double segundos = reloj.nsecsElapsed() / 1e9;
+    require(leida && pasadas == filas, "walk every movement");
+    return segundos;
 }
+
+// The best seconds so far of the walks in each direction.
+struct Mejores {
+    double adelante = 1e9, atras = 1e9;
+
+    void recorrer(db::Table &movimientos, int filas)
+    {
+        adelante = std::min(adelante, Recorrer(movimientos, filas, true));
+        atras = std::min(atras, Recorrer(movimientos, filas, false));
+    }
+};
 
 } // namespace
 
@@ -68,9 +88,9 @@
     CarpetaDeMedicion carpeta(Llenar);
     TDM1 &dm = carpeta.dm();
     db::Table &movimientos = *dm.Movimientos;
-    std::printf("rows: %d\n", movimientos.recordCount());
-
-    const double sinRegla = Recorrer(movimientos);
+    const int filas = movimientos.recordCount();
+    require(filas > 0, "count the movements");
+    std::printf("rows: %d\n", filas);
 
     QDialog dialogo;
     auto *botones = new QVBoxLayout(&dialogo);
@@ -86,14 +106,25 @@
     while (QApplication::activeWindow() != &dialogo && espera.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     require(QApplication::activeWindow() == &dialogo, "the dialog active");
-    dm.Botones->adjuntar(dm.DSMovimientos, &dialogo);
-    // The rule ran: nothing is being edited, so "Aceptar" is off.
-    require(!dialogo.findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->isEnabled(), "the rule applied");
-    const double conRegla = Recorrer(movimientos);
-    dm.Botones->soltar(dm.DSMovimientos, &dialogo);
 
-    std::printf("walk_without_rule_s: %.4f\n", sinRegla);
-    std::printf("walk_with_rule_s: %.4f\n", conRegla);
-    std::printf("ratio: %.2f\n", conRegla / sinRegla);
+    auto *aceptar = dialogo.findChild<QPushButton *>(QStringLiteral("BtnAceptar"));
+    Mejores sinRegla, conRegla;
+    for (int i = 0; i < Repeticiones; ++i) {
+        sinRegla.recorrer(movimientos, filas);
+        // On again, so that each round sees the rule turn it off.
+        aceptar->setEnabled(true);
+        dm.Botones->adjuntar(dm.DSMovimientos, &dialogo);
+        // The rule ran: nothing is being edited, so "Aceptar" is off.
+        require(!aceptar->isEnabled(), "the rule applied");
+        conRegla.recorrer(movimientos, filas);
+        dm.Botones->soltar(dm.DSMovimientos, &dialogo);
+    }
+
+    std::printf("walk_without_rule_s: %.4f\n", sinRegla.adelante);
+    std::printf("walk_with_rule_s: %.4f\n", conRegla.adelante);
+    std::printf("ratio: %.2f\n", conRegla.adelante / sinRegla.adelante);
+    std::printf("back_without_rule_s: %.4f\n", sinRegla.atras);
+    std::printf("back_with_rule_s: %.4f\n", conRegla.atras);
+    std::printf("back_ratio: %.2f\n", conRegla.atras / sinRegla.atras);
     return 0;
 }
